The Barion shield is meant to turn slowly, but its picture is always drawn upright, and the screen gives no clear sign of when it stops hitting. Show the turn, and add a fainter inner picture turning the opposite way while the shield can still hit.

Draw submits one additive quad for the shield and passes the literal 0.0f as the rotation, so the angle the object carries never reaches the screen. The shield is supposed to turn slowly, and kTurn exists for that purpose. It also keeps fading for a while after its hit shape goes off, at the end of its first 80 frames. All the picture shows then is the same gradual widening and loss of alpha as before, so a player cannot tell a shield that still erases bullets from one that no longer does.

Passing GetAngle() to the existing quad fixes the first part. For the second part I submit the same texture again while IsHitShapeActive() is true, turned by -GetAngle() so that the two pictures move against each other. I ask the hit shape itself rather than comparing the phase counter with kHarmlessFrom, because then the cue cannot drift from the state that decides hits. The inner picture's scale comes from kBoxPerScale / kSize, which is 0.8, so its side matches a hit box computed at the same scale. Half the alpha keeps the additive overlap from getting too bright.

Take a shield at scale 0.4, angle 0.3 and alpha 255 with its hit shape on. Today it gives one quad with a side of 160, rotation 0 and alpha 255. With the change that quad has rotation 0.3, and a second one follows with a side of 128, rotation -0.3 and alpha 127. At scale 0.85, angle 0.5 and alpha 127 with the hit shape off, there is still one quad, now at rotation 0.5 instead of 0.

Centred already returns on a null layer, so the second call needs no extra guard. The angle is probably in radians, which still has to be checked against SetRectRotatedScaled. A test should pin down two quads with opposite rotations while the hit shape is on, and one turned quad once it is off. Any existing check that expects a single upright quad would have to be looked at. Collision and damage do not depend on Draw.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr float kTurn = 0.01f;
+// The inner picture is as wide as a hit box of the same scale: 320 of the picture's 400.
+constexpr float kInnerScale =
+    PlayerExWeapon_BarionShield::kBoxPerScale / PlayerExWeapon_BarionShield::kSize;
+// The inner picture adds onto the outer one, so it gets only half the alpha.
+constexpr int32_t kInnerAlphaDivisor = 2;
 
 } // namespace
 
@@ -82,8 +87,14 @@
 }
 
 void PlayerExWeapon_BarionShield::Draw() {
-    SpriteQuad::Centred(FieldSprite::Layer(SpriteLayer::kPlayerShotAdd),
-                        FieldSprite::Texture(owner_, StageTextureSlot::kBarionShield),
-                        SpriteQuad::kAdd, 0.0f, 0.0f, kSize, kSize, screenPosition_.x,
-                        screenPosition_.y, GetScale(), 0.0f, SpriteQuad::WhiteWithAlpha(alpha_));
+    auto* layer = FieldSprite::Layer(SpriteLayer::kPlayerShotAdd);
+    auto* texture = FieldSprite::Texture(owner_, StageTextureSlot::kBarionShield);
+    SpriteQuad::Centred(layer, texture, SpriteQuad::kAdd, 0.0f, 0.0f, kSize, kSize,
+                        screenPosition_.x, screenPosition_.y, GetScale(), GetAngle(),
+                        SpriteQuad::WhiteWithAlpha(alpha_));
+    // The inner picture turns the other way and goes once the shield no longer hits.
+    if (IsHitShapeActive())
+        SpriteQuad::Centred(layer, texture, SpriteQuad::kAdd, 0.0f, 0.0f, kSize, kSize,
+                            screenPosition_.x, screenPosition_.y, GetScale() * kInnerScale,
+                            -GetAngle(), SpriteQuad::WhiteWithAlpha(alpha_ / kInnerAlphaDivisor));
 }
